`audit_autologin_change` is harder to read than its job requires. Between the steps that compose the log line, it repairs a failed clock reading and handles the socket details of sending. The rule for a missing time is also split between `local_time` and its caller. Please simplify this, so that the fallback date is decided where the time is read, and the audit function is left with composing the line and handing it over. Behaviour must stay the same: same text, same January fallback, one datagram that never waits, and silence when sending fails.

`audit_autologin_change` does three separate jobs. It obtains a time that is safe to print, it composes the line, and it delivers the line to `/dev/log`. Only the second job is about automatic login. The other two are plumbing, and they sit in the same body, so anyone checking the wording of the message also has to read past a `sockaddr_un` and a repaired `tm`.

The time handling is the more awkward part, because one rule lives in two functions. `local_time` fills its out-parameter and returns false when `clock_gettime` or `localtime_r` fails. The caller then tests that result, tests `tm_mon` against 0 and 11, resets the structure with `tm{}` and sets `tm_mday` to 1. The reset is needed because the caller cannot assume what the structure holds after a failure, and the day has to be set because a zeroed `tm` has day 0, which is no date at all. All of that knowledge belongs with the code that reads the clock. The bool exists only so that its single user here can apply the fallback.

I therefore want `local_time` to return a `tm` by value that is always usable. It reads the clock, converts the time, checks the month, and returns the result if all of that succeeds; otherwise it returns the first of January. The caller becomes one `const` initialisation. I considered keeping the bool and moving only the fallback into a wrapper, but that would leave two functions where one is enough. `std::optional` would have the same flaw as the bool, since the caller would still have to supply the date.

The month check moves along with the rest and is not dropped. A successful `localtime_r` should never give a month outside 0 to 11, but `kMonths` has exactly twelve entries, so the check is cheap protection for an array index. Keeping it inside `local_time` lets the function promise a valid month on both paths, and its comment can state the fallback in one place. Removing `TZ` from the environment before the conversion stays where it is, because it matters to the reading of the time and must still happen first.

For delivery I add a small function, `send_to_log`, next to `kLogSocket`, which only it uses. It takes the bytes and their count, opens the datagram socket, fills in the address, sends and closes. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL` and the socket keeps `SOCK_CLOEXEC`, because the guarantee that a stuck daemon cannot hold the helper rests on the send not waiting. It returns void: a failed `socket` call ends it quietly and the result of `sendto` is ignored, exactly as now. A bool result would only invite a caller to act on something that is deliberately nobody's concern. The length check on `n` stays in the audit function, since it concerns the formatting buffer and not the socket.

Two inputs show that the results match. If the clock reads 14 March, 09:05:07, the present code gets true and a `tm_mon` of 2, so `kMonths[2]` is "Mar"; the new function returns the same structure. If `clock_gettime` fails, the present code gets false and ends with month 0, day 1 and a time of 00:00:00. The new function returns those same values, so the line still goes out dated 1 January.

The length behaves the same way too. If `n` is 90, 90 bytes go out in one datagram both before and after. If `n` is 20480, which equals the size of `line`, the function returns before any socket is opened, as it does today.

Nothing changes for the rest of the program. `dispatch.cc` calls `audit_autologin_change` with a user name or with null, and that signature is untouched, as is `parse_uid`, which the existing test exercises. Both helpers stay in the anonymous namespace, so a unit test cannot reach them directly, and the socket path is fixed. A useful check would be to read the datagram at `/dev/log` in a throwaway environment, once for a user and once for null, and to confirm that the call returns quietly when nobody listens there.

@@ -23,6 +23,19 @@
 /// authpriv (10) * 8 + notice (5).
 constexpr int kPriority = 85;
 
+/// Sends the |length| bytes at |line| to the log daemon as one datagram, without waiting. A
+/// failure to send is not reported.
+void send_to_log(const char* line, std::size_t length) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, kLogSocket, sizeof kLogSocket);
+  sendto(fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+         sizeof to);
+  close(fd);
+}
+
 /// Returns who asked for the change: pkexec's caller, or whoever ran the helper directly.
 uid_t requesting_uid() {
   const char* from_pkexec = std::getenv("PKEXEC_UID");
@@ -31,13 +44,20 @@
   return getuid();
 }
 
-/// Fills |local| with the local time. Returns false when it cannot be had.
-bool local_time(tm* local) {
+/// Returns the local time, its month always within 0 to 11. Without a clock the line still goes,
+/// so the first of January stands in for a time that cannot be had.
+tm local_time() {
   // The system's zone, not one the caller chose: TZ may name any file to read.
   unsetenv("TZ");
   timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return localtime_r(&now.tv_sec, local) != nullptr;
+  tm local{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &local) != nullptr &&
+      local.tm_mon >= 0 && local.tm_mon <= 11) {
+    return local;
+  }
+  local = tm{};
+  local.tm_mday = 1;
+  return local;
 }
 
 }  // namespace
@@ -59,12 +79,7 @@
   // whatever the locale.
   static constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  tm t{};
-  // Without a clock the line still goes, stamped with the first of January.
-  if (!local_time(&t) || t.tm_mon < 0 || t.tm_mon > 11) {
-    t = tm{};
-    t.tm_mday = 1;
-  }
+  const tm t = local_time();
   // A user name is as long as the account database allows; it is never cut.
   static char line[20480];
   const unsigned long uid = requesting_uid();
@@ -75,12 +90,5 @@
                         PROGRAM_NAME, pid, user != nullptr ? "enabled for " : "disabled",
                         user != nullptr ? user : "", uid);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, kLogSocket, sizeof kLogSocket);
-  sendto(fd, line, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  close(fd);
+  send_to_log(line, static_cast<std::size_t>(n));
 }
